Patterns given to Regex have no way to say "blank within a line". The shorthand \s also covers line feeds and carriage returns, so a pattern meant for one line can run on into the next, and \h, which other engines offer for this, fails to compile because RE2 does not know it.

Please support \h for the tab and the Unicode space separators, and \H for every other character. Both should work outside a bracketed class and inside one, including a negated class. What \d, \D, \w, \W, \s and \S translate to must stay as it is.

The translation step turns the shorthands into classes RE2 can read. For \w and \s it writes a class body, bare when a class is already open and in brackets otherwise. There is no case for \h or \H, so either one reaches the default branch and leaves the switch unrewritten. The pair is then probably copied as it stands, which is also what the comment on the in-class \W describes. RE2 has no such escape, so it rejects the pattern.

The gap matters because the available alternative is wrong for work on lines. kSpaceBody lists \n, \x0B, \f, \r and \x{85} beside the space, and it ends with \p{Z}, which brings in the line and paragraph separators too. An author who wants indentation only must write a class such as [ \t] by hand, and that class misses the no-break space and the other Unicode spaces which \s does cover. Patterns also reach this wrapper from configuration: the text slicer's config loader passes p.pattern to compile_bounded. Its authors may well know \h from another engine.

Take the pattern ^\h*# as a first example. Today the translated text still contains \h, so RE2 refuses it, and compile returns an empty pointer with the error set. With the new case the translation is ^[\t\p{Zs}]*#, which compiles. On a text made of a line feed, two spaces and a #, the similar pattern ^\s*# matches from offset 0 straight across the line feed. The \h form finds no match there, since the only position ^ accepts without multi-line mode is offset 0, and a line feed is not in the class.

For the set itself I take the tab plus the category Zs. Zs holds the ordinary space, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. None of these breaks a line, and the line and paragraph separators belong to other categories, so they stay out. Some engines also count U+180E, but Unicode no longer classes it as a space, and the existing \p{Z} in kSpaceBody follows the same data. Staying with the category means that whatever \h matches, \s matches as well.

The negation needs more thought. Outside a class, \H is simply [^\t\p{Zs}], the same form \W and \S take. Inside a class that form cannot be nested, and \W and \S fall back there to RE2's ASCII meaning. That fallback does not exist for \H, because RE2 has no \H at all. If I copied the pattern of the \S case, \H would work in one position and make compilation fail in the other.

Writing \P{Zs} inside the class is tempting but wrong, because \P{Zs} contains the tab, and a class can only add members. Instead I write the complement as ranges. The blanks are few and fixed, so the gaps between them can be listed: \x00 to \x08, then \x0A to \x1F, then \x21 to \x{9F}, and so on up to \x{3001} to \x{10FFFF}. Each range stops one code point before a blank and resumes one after it. The same approach is not attractive for \W, whose complement depends on large categories that grow with each Unicode version, so that fallback stays.

The second example is [\H,]+. Today it fails to compile for the same reason as the first one. With the change, the open class receives the ranges followed by the comma. On the text "a b" it matches "a" at offset 0 and stops at the space. The negated class [^\H] also comes out right: it excludes every non-blank character and therefore matches the same characters as \h. That double negation is a good check on the ranges, since one wrong boundary would show up as a difference between the two.

Hyphens deserve a look, because a bare body can end up next to one. In [\h-] the body ends with \p{Zs}, and a property class cannot begin a range, so the hyphen remains a literal, as it does after \w. In [\H-] the body ends with a complete range, and a hyphen after a complete range is literal too. The order of the pieces in both constants is therefore safe at that end.

The code for \w and \s consists of two copies of the same if and else, and the code for \W and \S repeats the bracket writing again. Adding \h and \H in the same style would make a third copy of each. I prefer two small helpers in the anonymous namespace: append_class decides between a bare and a bracketed body, and append_negated_class writes the [^...] form. The four existing cases produce the same strings through them. For \W and \S the in-class test moves to the front and breaks out of the switch, so they still reach the ASCII fallback exactly when they do now.

The effect on callers is limited to patterns that contain \h or \H as an escape, and those do not compile today. The constructor for fixed patterns aborts on a failure, so no working fixed pattern can depend on the old result. A configuration pattern with \h that is refused today will start to match, which is the purpose. An escaped backslash followed by the letter h is still read as one pair and then a plain h, because the escape is taken two characters at a time before the switch sees it.

A few comments need care. The one on the in-class \W says that a negated class inside a class has no Unicode spelling, which would no longer hold for all of them, so it should speak of \W and \S only. The opening comment of the file and the one above the translation should mention the new shorthands. The two blank constants must agree with each other, and a comment should say so, since nothing in the compiler ties the ranges to the category.

Tests should pin the translations of \h and \H outside a class, and of \h inside one. They should also check matching behaviour: \h accepts a tab, a space, U+00A0 and U+3000, and refuses \n, \r and U+2028. For \H inside a class I would walk over each blank and its two neighbours and compare [\H] with \H, and [^\H] with \h. One more check that [\W] and [\S] translate to themselves would guard the cases that now go through the helpers.

@@ -1,6 +1,7 @@
 /*
  * Runs regular expressions on RE2 after rewriting the pattern so that its shorthand classes cover
- * Unicode and its named groups have the spelling RE2 takes. Both ways of building a Regex go
+ * Unicode, "\h" and "\H" (which RE2 lacks) become classes it knows, and its named groups have the
+ * spelling RE2 takes. Both ways of building a Regex go
  * through translate and then fill names_, which later lookups by name read. Searches work on
  * offsets into the caller's text, and results point back into that text instead of owning a copy.
  * Replacement is built on the callback walk over successive matches, with expand_into filling in
@@ -25,6 +26,13 @@
 // already open or wrap them in "[...]" or "[^...]" itself.
 constexpr std::string_view kWordBody = "\\p{L}\\p{M}\\p{Nd}\\p{Pc}";
 constexpr std::string_view kSpaceBody = "\\t\\n\\x0B\\f\\r \\x{85}\\p{Z}";
+// Horizontal space, for "\h": the tab and the space separators, but no line break, unlike kSpaceBody.
+constexpr std::string_view kBlankBody = "\\t\\p{Zs}";
+// Every code point outside kBlankBody, as the ranges between its members: inside an open class a body
+// cannot be negated, and "\P{Zs}" would let the tab in. Must be changed together with kBlankBody.
+constexpr std::string_view kNotBlankBody =
+    "\\x00-\\x08\\x0A-\\x1F\\x21-\\x{9F}\\x{A1}-\\x{167F}\\x{1681}-\\x{1FFF}\\x{200B}-\\x{202E}"
+    "\\x{2030}-\\x{205E}\\x{2060}-\\x{2FFF}\\x{3001}-\\x{10FFFF}";
 
 // 256 shifted left by 20 is 268435456 bytes, the RE2 memory budget used when a caller gives no
 // bound of its own.
@@ -40,6 +48,24 @@
   return o;
 }
 
+// Writes a class body for a shorthand: bare inside a class that is already open, in brackets elsewhere.
+void append_class(std::string& out, std::string_view body, bool in_class) {
+  if (in_class) {
+    out += body;
+    return;
+  }
+  out += '[';
+  out += body;
+  out += ']';
+}
+
+// The negation of a class body. Only for places outside a class, as RE2 does not nest classes.
+void append_negated_class(std::string& out, std::string_view body) {
+  out += "[^";
+  out += body;
+  out += ']';
+}
+
 // Length of a UTF-8 character judged from its first byte alone. A continuation or invalid byte
 // counts as 1, so a scan that steps by this length moves forward on malformed text too.
 size_t utf8_len(unsigned char c) {
@@ -54,7 +80,8 @@
 
 // One pass with a single state, whether the position is inside a character class, because the same
 // shorthand needs brackets outside a class and none inside. For example "\w+" becomes a bracketed
-// class followed by "+", while "[\w-]" receives only the class body before the "-".
+// class followed by "+", while "[\w-]" receives only the class body before the "-". Inside a class,
+// where "[^...]" cannot stand, "\H" is written as the ranges of its own body.
 std::string Regex::translate(std::string_view p) {
   std::string out;
   out.reserve(p.size() + 16);
@@ -75,39 +102,31 @@
           out += "\\P{Nd}";
           continue;
         case 'w':
+          append_class(out, kWordBody, in_class);
+          continue;
+        case 's':
+          append_class(out, kSpaceBody, in_class);
+          continue;
+        case 'h':
+          append_class(out, kBlankBody, in_class);
+          continue;
+        case 'W':
+          // Inside a class "\W" and "\S" have no Unicode spelling: keep the ASCII one.
+          if (in_class) break;
+          append_negated_class(out, kWordBody);
+          continue;
+        case 'S':
+          if (in_class) break;
+          append_negated_class(out, kSpaceBody);
+          continue;
+        case 'H':
+          // RE2 has no "\H" to fall back on, so inside a class the complement is written out.
           if (in_class) {
-            out += kWordBody;
+            out += kNotBlankBody;
           } else {
-            out += '[';
-            out += kWordBody;
-            out += ']';
+            append_negated_class(out, kBlankBody);
           }
           continue;
-        case 's':
-          if (in_class) {
-            out += kSpaceBody;
-          } else {
-            out += '[';
-            out += kSpaceBody;
-            out += ']';
-          }
-          continue;
-        case 'W':
-          if (!in_class) {
-            out += "[^";
-            out += kWordBody;
-            out += ']';
-            continue;
-          }
-          break;  // a negated class inside a class has no Unicode spelling: keep the ASCII one
-        case 'S':
-          if (!in_class) {
-            out += "[^";
-            out += kSpaceBody;
-            out += ']';
-            continue;
-          }
-          break;
         default:
           break;
       }
